When a transaction body is rejected for a bad statement text, a statement without a text, or malformed statement values, the error does not say which one is at fault. In a long batch that leaves the page author guessing. These errors should also give the item's position and the total, after today's wording.

`decode_sql_transaction` reads a list of statement texts and then a list of statements, and it stops at the first item it cannot read. The three failures inside those two loops answer a fixed text after `kInvalid`. Both loops are range-based, so the position of the failing item is never available when the error is built. For a batch of one statement this hardly matters, but for a batch of many the text only says that something in it is wrong.

I count both loops by index and build these three errors in one small helper, `fail_at`, which appends the position and the total in parentheses. I keep the present wording as the start of each text, so anything that looks for that wording inside the error still finds it. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked. Returning the position as a separate field would change the `Failure` type, which is too much for a diagnostic. The fuzz target and the shell's transaction command both call this function, and its signature stays as it is.

Take a body with five statements whose third has a value of an unknown kind. Today it answers "invalid message: malformed statement values"; with the change it answers "invalid message: malformed statement values (statement 3 of 5)". If the second of three statements refers to text index 4 while the body holds two texts, the answer changes from "invalid message: statement without a text" to "invalid message: statement without a text (statement 2 of 3)".

Positions count from 1, because a person reads them. A broken statement text is labelled "text" rather than "statement", since statements refer to texts by index and the two lists can differ in length. The malformed text block error keeps its wording, because the block belongs to the transaction as a whole. A test should pin the full text of all three errors, with the failing item somewhere other than first, and should check that a valid body still decodes.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kInvalid = "invalid message: ";
+
+// The error for one item of a list in the body: what is wrong, then which item it is, counted from 1.
+Failure fail_at(const char* what, const char* item, std::size_t index, std::size_t count) {
+    return fail(std::string(kInvalid) + what + " (" + item + " " + std::to_string(index + 1) + " of " +
+                std::to_string(count) + ")");
+}
 
 // Where the run of plain ASCII at the start of [p, end) ends, taken eight bytes at a time (most of
 // what a page stores is ASCII); the rest is left to a full UTF-8 reader.
@@ -201,17 +207,20 @@
     std::uint32_t texts = 0;
     if (!in.text(tx.db) || !in.count(texts, 4)) return fail(std::string(kInvalid) + "malformed transaction");
     std::vector<std::string_view> sql(texts);
-    for (auto& s : sql)
-        if (!in.text(s)) return fail(std::string(kInvalid) + "malformed statement text");
+    for (std::size_t i = 0; i < sql.size(); ++i)
+        if (!in.text(sql[i])) return fail_at("malformed statement text", "text", i, sql.size());
     std::uint32_t statements = 0;
     if (!in.count(statements, 8)) return fail(std::string(kInvalid) + "malformed transaction");
     tx.statements.resize(statements);
     std::vector<SqlParam*> from_block;
-    for (auto& s : tx.statements) {
+    for (std::size_t i = 0; i < tx.statements.size(); ++i) {
+        auto& s = tx.statements[i];
         std::uint32_t text = 0;
-        if (!in.u32(text) || text >= sql.size()) return fail(std::string(kInvalid) + "statement without a text");
+        if (!in.u32(text) || text >= sql.size())
+            return fail_at("statement without a text", "statement", i, tx.statements.size());
         s.sql = sql[text];
-        if (!read_params(in, s.params, &from_block)) return fail(std::string(kInvalid) + "malformed statement values");
+        if (!read_params(in, s.params, &from_block))
+            return fail_at("malformed statement values", "statement", i, tx.statements.size());
     }
     std::string_view block;
     if (!in.done() && !in.bytes(block)) return fail(std::string(kInvalid) + "malformed text block");
